The arithmetic tests build their script programs by hand. Storing a value into a global is written out again at each of the four places that need it: the global's reference first, then the code for the value, then ASSIGN and POP. The rule that the reference must lie beneath the value is also explained twice, in different words. Please have that store sequence and its explanation stated once and used at all four places, so that each test shows only the value it stores. The assembled programs and all checks must stay exactly as they are.

The store into a global is a fixed frame around a varying middle. `PushGlobal` emits the reference, some code leaves one word on top of it, `ASSIGN` takes both, and `POP` discards the value that `ASSIGN` leaves behind. `RunCases` writes this frame once for its result globals, the compound assignment test writes it twice per case, for the start value and for the pushed result, and the bad page test writes it once for `after`. The stack discipline is the same in all four places, and only the middle differs.

The cost is mostly in reading. In `RunCases` the `PushGlobal(name)` call stands on its own line before the operands, and the matching `ASSIGN` and `POP` hang off the end of the instruction under test, so a reader has to pair them up. In the compound test, `f.PushGlobal(r).PushGlobal(v)` looks like two operands of the same instruction, although the first reference belongs to the later `ASSIGN`. Both places carry a comment to untangle this. If someone adds a table and forgets the `POP`, each case leaves an extra word on the stack.

I want one helper, `EmitStore`, that takes the function builder, the name of the global and a callable that emits the value. It pushes the reference, runs the callable, then emits `ASSIGN` and `POP`. The explanation of why the reference goes first and why `POP` follows moves to the helper, because that is now the only code it describes. The comments at the call sites keep only what is specific to them.

A simpler helper that takes a single word would serve the start value and `after`, but not the other two stores, whose values come from an instruction under test. Passing an instruction name and a list of words would cover `RunCases`, but the compound case also needs a reference to `v` among its inputs, and that is a page and a slot resolved by the assembler rather than a plain word. A helper for only the closing `ASSIGN` and `POP` would fit everywhere, but it would leave the opening reference separate, which is the half that is hard to follow. The callable handles all four stores with one shape, and the nesting in the source then matches the nesting on the stack.

The emitted code has to stay identical, so I follow one case of each kind. For `MINUS` with the words 3 and 5, `RunCases` now emits the reference to the result global, `PUSH 3`, `PUSH 5`, `MINUS`, `ASSIGN`, `POP`. With the helper, the callable emits the two pushes and `MINUS` between the same opening and closing instructions, so the sequence is the same and the global still receives -2.

For `PLUSA` with `kMax` and 1, the present code stores `kMax` into `v`, then pushes the reference to `r`, the reference to `v` and the operand 1 before `PLUSA`, `ASSIGN` and `POP`. Under the new form the first store has the single push of `kMax` as its value, and the second has the reference to `v`, the operand and `PLUSA`. The instruction still finds its three words on top with the reference to `r` below them, and both `v` and `r` end up as `kMin`.

In the bad page test, the store into `after` shares one chain with the closing `PUSH 0` and `RETURN`. Those two do not belong to a store, so they become their own statement right after it. The order of instructions does not change, and the store still sits behind the failing instruction, so it remains the code that must not be reached. The operands of the failing instruction stay outside the helper, since they are deliberately bad references and not a store.

The callables run inside `EmitStore` before it returns, so capturing the builder, the loop index and the names by reference is safe. The helper needs no new include, because `scriptasm::FunctionBuilder` comes with the assembler header that the harness already pulls in. No new test is needed: the existing expectations on the result words cover the helper, because a misplaced reference would send a value to the wrong place or stop the script with an error.

@@ -31,6 +31,17 @@
   uint32_t expected;
 };
 
+// Emits "global := value", where emit_value emits the code that pushes the value as one word.
+// The reference to the global has to lie beneath everything that code pushes, so that ASSIGN
+// finds the reference and the value together. ASSIGN leaves a value behind, which POP removes so
+// that the stack is level again afterwards.
+template <class EmitValue>
+void EmitStore(scriptasm::FunctionBuilder& f, const std::string& global, EmitValue emit_value) {
+  f.PushGlobal(global);
+  emit_value();
+  f.Emit("ASSIGN").Emit("POP");
+}
+
 // Runs every case in one program: r<i> := op(words...). Returns the result words.
 std::vector<uint32_t> RunCases(const std::vector<Case>& cases, VMHarness& vm) {
   Program p;
@@ -40,13 +51,11 @@
     // Every result global is declared int, even for float instructions, because only its raw word
     // is read back.
     p.Global(name, kTypeInt);
-    // The reference to the result global has to lie beneath the operands. The instruction then
-    // replaces the operands with its result, and ASSIGN finds the reference and the value
-    // together. ASSIGN leaves a value behind, which POP removes so that the stack is level again
-    // before the next case.
-    f.PushGlobal(name);
-    for (uint32_t w : cases[i].words) f.Emit("PUSH", RawWord(w));
-    f.Emit(cases[i].op).Emit("ASSIGN").Emit("POP");
+    // The instruction replaces the operands with its result, which is the word to store.
+    EmitStore(f, name, [&] {
+      for (uint32_t w : cases[i].words) f.Emit("PUSH", RawWord(w));
+      f.Emit(cases[i].op);
+    });
   }
   f.Emit("PUSH", 0).Emit("RETURN");
   EXPECT_TRUE(vm.Run(p));
@@ -194,12 +203,13 @@
     p.Global(r, kTypeInt);
     // The start value is written by a plain assignment first, so the compound instruction works on
     // a variable that already holds it.
-    f.PushGlobal(v).Emit("PUSH", RawWord(cases[i].start)).Emit("ASSIGN").Emit("POP");
-    // The reference to r waits below the reference to v and the operand. The compound instruction
-    // uses up the upper three words and pushes the new value, which ASSIGN then stores into r. For
-    // PLUSA with kMax and 1, both v and r end up as kMin.
-    f.PushGlobal(r).PushGlobal(v).Emit("PUSH", RawWord(cases[i].operand)).Emit(cases[i].op);
-    f.Emit("ASSIGN").Emit("POP");
+    EmitStore(f, v, [&] { f.Emit("PUSH", RawWord(cases[i].start)); });
+    // The compound instruction uses up the reference to v and the operand, three words in all, and
+    // pushes the new value, which is then stored into r. For PLUSA with kMax and 1, both v and r
+    // end up as kMin.
+    EmitStore(f, r, [&] {
+      f.PushGlobal(v).Emit("PUSH", RawWord(cases[i].operand)).Emit(cases[i].op);
+    });
   }
   f.Emit("PUSH", 0).Emit("RETURN");
   VMHarness vm;
@@ -237,7 +247,8 @@
     // wrong pair.
     if (std::string(c.op) != "INC" && std::string(c.op) != "DEC") f.Emit("PUSH", 1);
     f.Emit(c.op);
-    f.PushGlobal("after").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP").Emit("PUSH", 0).Emit("RETURN");
+    EmitStore(f, "after", [&] { f.Emit("PUSH", 1); });
+    f.Emit("PUSH", 0).Emit("RETURN");
     VMHarness vm;
     // Run returns true even though the script stops on an error, so the failure has to be seen in
     // the error list.
